Rework how the level text reader tracks the position of a refusal. Today the line number comes from whatever line was read last, and two refusals at the end of the input correct it afterwards. Columns are put together separately at each refusal, and the size line is scanned a second time just to find where it starts. That is easy to get wrong when a check is added or moved. Each line and word that is read should carry its own position, and refusals should use it. Callers must get exactly the results they get now.

The reader reports a refusal with a line and a column, and at present these two numbers come from different sources. Refuse takes the column as an argument but fetches the line from lines_.Number(), which is the number of the last line that Next gave. So each refusal silently assumes that the line it complains about is the one most recently read.

That assumption fails when the input ends too early. In ReadSize, if there is no line after the keyword line, Next returns nothing and Number() still names the keyword line. The code therefore calls Refuse and then adds 1 to result_.line. ReadRows does the same when the input ends before all rows are read. Both places are correct today, but they are correct because someone remembered to patch the result after it was filled in.

The columns have a similar weakness. Words knows the column of the word it gave last, through Column(), and the position just after it, through EndColumn(). FindKeyword passes Words only the part of the line after the keyword, so it has to add Keyword.size() to the column. ReadSize picks Column() or EndColumn() depending on whether a word was found. ReadRow computes line.size() + 1 itself. These are three ways of expressing a place in the same line.

The clearest symptom is SizeNotOpened. By the time both sizes are known, words has moved past the first of them, so its column is gone. ReadSize builds a second Words over the same line and calls Next again only to recover where the first size stands. The position was known a few statements earlier and was thrown away.

I want the position to belong to the thing that was read. A small Place type holds a line and a column. Lines::Next gives a Line, which is its text and its number, with Start() and End() for the two places that refusals need. Words::Next gives a Word, which is its text and its Place. Refuse then receives one Place and copies it, and it no longer asks lines_ for anything.

For the line that is not there, Lines gets Ahead(), which is the start of the line after the last one given. Since Next returns early without raising number_ when the input is used up, number_ + 1 is exactly the line number that the two corrections produce today. The rule then lives once, beside the counter it depends on.

A smaller alternative is to give Refuse an optional line argument and keep the rest. That would remove the two corrections, but the keyword offset, the choice between Column() and EndColumn() and the second scan would stay. Another alternative is to keep only byte offsets and work out line and column when a refusal happens. That needs a second walk over the input up to the refusal, while the header promises one pass, so I prefer to carry the numbers along.

For the keyword line, Words takes an offset to start from, so it can work on the whole line and skip the keyword. Take the single line "own_map=  x". At present Words sees "  x" and reports column 3, and FindKeyword adds 8 to give 11. With the offset, scanning starts at index 8, finds the x at index 10 and gives its column as 11 directly. The refusal is TextAfterKeyword on line 1, column 11, either way.

For the end of the input, take a keyword line, then "3 2", then "00 01 02" with no line end after it. The second row is missing. Today Refuse sets line 3 from Number(), and ReadRows raises it to 4, with column 1 and found 1. With the new code, Next returns nothing, number_ is still 3, and Ahead() gives line 4, column 1. If the same text ends in LF, there is an empty fourth line, so the refusal comes from the blank line case. Its Start() is also line 4, column 1.

The size line needs the most care about order. The first word must still be checked before the second is judged, and a third word must be refused before SizeOpens is asked. I keep that order and read the two words into first and second, so "  60 50" is refused as SizeNotOpened at first->place, which is column 3, without scanning the line again. A missing word is placed at line->End(). That equals today's EndColumn(), because a Next that finds no word has already moved pos_ to the end of the line, trailing blanks included.

NoSection needs the end of the input. FindKeyword now remembers the End() of each line it passes over, instead of its text, and refuses there. The input always has at least one line, since Next gives an empty one even for an empty input. So end is always set from a real line, and an empty input still gives line 1, column 1.

Once Refuse takes a Place, its returned reference serves little purpose. Most callers follow it with return false, and only the check for a second section returns its result. I make it return false, so each check becomes a single return statement. Read then leaves its loop after TwoSections and returns result_ as in every other case. The test for the keyword at the start of a line stands in two places with the same substr expression, so it becomes one function that both use.

Nothing outside this file has to change. The level text import, the script runs and the fuzz target all call LevelTextReader::Read and get the same Result. Place, Line and Word stay in the unnamed namespace. The extra data is a few integers per line or word, and the views still point into the caller's bytes, so no text is copied. The owners are still collected in the one vector, and a refusal still clears it.

Since the results must not change, a test should pin positions for each refusal, not just its kind. The most useful cases are the keyword line as the last line, rows that end with and without a final LF, a size line with leading blanks or with only one number, and text after the keyword. A row with one token too few and trailing blanks, and one with a token too many, should check column and found together. A second section should be checked for column 1 and for empty owners. These should give the same answers before and after the rework.

@@ -10,6 +10,27 @@
 using Refusal = LevelTextReader::Refusal;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A place in the input, both counted from 1; the column counts bytes.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// A line of the input without its line end.
+struct Line {
+    std::string_view text;
+    std::size_t number = 1;
+
+    Place Start() const { return Place{number, 1}; }
+    Place End() const { return Place{number, text.size() + 1}; }    // just after the last byte
+};
+
+// A word of a line and where it starts.
+struct Word {
+    std::string_view text;
+    Place place;
+};
 
 // The lines of the input one by one, with their numbers; a line ends at LF,
 // and a CR just before it, or at the very end of the input, is not part of
@@ -25,7 +46,7 @@
 
     // The next line, or nothing after the last one. An input that ends in LF
     // has an empty last line after it.
-    std::optional<std::string_view> Next()
+    std::optional<Line> Next()
     {
         if (pos_ > bytes_.size())
             return std::nullopt;
@@ -35,9 +56,11 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         ++number_;
-        return line;
-    }
-    std::size_t Number() const { return number_; }
+        return Line{line, number_};
+    }
+    // The start of the line after the last one given, whether the input has
+    // such a line or ends before it.
+    Place Ahead() const { return Place{number_ + 1, 1}; }
 
 private:
     std::string_view bytes_;
@@ -45,28 +68,27 @@
     std::size_t number_ = 0;
 };
 
-// The blank-separated words of a line, each with its column.
+// The blank-separated words of a line, each with its place. The first `from`
+// bytes of the line are skipped, but still count for the columns.
 class Words {
 public:
-    explicit Words(std::string_view line) : line_(line) {}
-    std::optional<std::string_view> Next()
+    explicit Words(const Line& line, std::size_t from = 0) : line_(line.text), number_(line.number), pos_(from) {}
+    std::optional<Word> Next()
     {
         while (pos_ < line_.size() && IsBlank(line_[pos_]))
             ++pos_;
         if (pos_ >= line_.size())
             return std::nullopt;
-        start_ = pos_;
+        const std::size_t start = pos_;
         while (pos_ < line_.size() && !IsBlank(line_[pos_]))
             ++pos_;
-        return line_.substr(start_, pos_ - start_);
-    }
-    std::size_t Column() const { return start_ + 1; }    // of the word Next gave
-    std::size_t EndColumn() const { return pos_ + 1; }    // just after it
+        return Word{line_.substr(start, pos_ - start), Place{number_, start + 1}};
+    }
 
 private:
     std::string_view line_;
-    std::size_t pos_ = 0;
-    std::size_t start_ = 0;
+    std::size_t number_;
+    std::size_t pos_;
 };
 
 bool IsBlankLine(std::string_view line)
@@ -102,83 +124,79 @@
     return token[1] - '0';
 }
 
+bool StartsSection(const Line& line)
+{
+    return line.text.substr(0, LevelTextReader::Keyword.size()) == LevelTextReader::Keyword;
+}
+
 class SectionReader {
 public:
     explicit SectionReader(std::string_view bytes) : lines_(bytes) {}
 
     LevelTextReader::Result Read()
     {
-        if (!FindKeyword())
-            return result_;
-        if (!ReadSize() || !ReadRows())
+        if (!FindKeyword() || !ReadSize() || !ReadRows())
             return result_;
         // Nothing else may start a second section.
-        while (const std::optional<std::string_view> line = lines_.Next())
-            if (line->substr(0, LevelTextReader::Keyword.size()) == LevelTextReader::Keyword)
-                return Refuse(Refusal::TwoSections, 1);
+        while (const std::optional<Line> line = lines_.Next()) {
+            if (StartsSection(*line)) {
+                Refuse(Refusal::TwoSections, line->Start());
+                break;
+            }
+        }
         return result_;
     }
 
 private:
-    LevelTextReader::Result& Refuse(Refusal refusal, std::size_t column, std::size_t found = 0)
+    // Makes the result a refusal at the place. Always false, so that a step
+    // can end with it.
+    bool Refuse(Refusal refusal, const Place& place, std::size_t found = 0)
     {
         result_.refusal = refusal;
-        result_.line = lines_.Number();
-        result_.column = column;
+        result_.line = place.line;
+        result_.column = place.column;
         result_.found = found;
         result_.owners.clear();
-        return result_;
+        return false;
     }
 
     bool FindKeyword()
     {
-        std::string_view last;
-        while (const std::optional<std::string_view> line = lines_.Next()) {
-            last = *line;
-            if (line->substr(0, LevelTextReader::Keyword.size()) != LevelTextReader::Keyword)
+        Place end;
+        while (const std::optional<Line> line = lines_.Next()) {
+            end = line->End();
+            if (!StartsSection(*line))
                 continue;
-            Words rest(line->substr(LevelTextReader::Keyword.size()));
-            if (rest.Next()) {
-                Refuse(Refusal::TextAfterKeyword, LevelTextReader::Keyword.size() + rest.Column());
-                return false;
-            }
+            Words rest(*line, LevelTextReader::Keyword.size());
+            if (const std::optional<Word> extra = rest.Next())
+                return Refuse(Refusal::TextAfterKeyword, extra->place);
             return true;
         }
-        Refuse(Refusal::NoSection, last.size() + 1);
-        return false;
+        return Refuse(Refusal::NoSection, end);
     }
 
     bool ReadSize()
     {
-        const std::optional<std::string_view> line = lines_.Next();
-        if (!line) {
-            // The keyword line was the last: the size line would follow it.
-            Refuse(Refusal::SizeNotTwoNumbers, 1);
-            result_.line += 1;
-            return false;
-        }
+        const std::optional<Line> line = lines_.Next();
+        // Without a line the keyword line was the last: the size line would
+        // follow it.
+        if (!line)
+            return Refuse(Refusal::SizeNotTwoNumbers, lines_.Ahead());
         Words words(*line);
-        std::optional<std::int64_t> sizes[2];
-        for (std::optional<std::int64_t>& size : sizes) {
-            const std::optional<std::string_view> word = words.Next();
-            size = word ? SizeValue(*word) : std::nullopt;
-            if (!size) {
-                Refuse(Refusal::SizeNotTwoNumbers, word ? words.Column() : words.EndColumn());
-                return false;
-            }
-        }
-        if (words.Next()) {
-            Refuse(Refusal::SizeNotTwoNumbers, words.Column());
-            return false;
-        }
-        if (!LevelTextReader::SizeOpens(*sizes[0], *sizes[1])) {
-            Words first(*line);
-            first.Next();
-            Refuse(Refusal::SizeNotOpened, first.Column());
-            return false;
-        }
-        result_.width = static_cast<std::int32_t>(*sizes[0]);
-        result_.height = static_cast<std::int32_t>(*sizes[1]);
+        const std::optional<Word> first = words.Next();
+        const std::optional<std::int64_t> width = first ? SizeValue(first->text) : std::nullopt;
+        if (!width)
+            return Refuse(Refusal::SizeNotTwoNumbers, first ? first->place : line->End());
+        const std::optional<Word> second = words.Next();
+        const std::optional<std::int64_t> height = second ? SizeValue(second->text) : std::nullopt;
+        if (!height)
+            return Refuse(Refusal::SizeNotTwoNumbers, second ? second->place : line->End());
+        if (const std::optional<Word> extra = words.Next())
+            return Refuse(Refusal::SizeNotTwoNumbers, extra->place);
+        if (!LevelTextReader::SizeOpens(*width, *height))
+            return Refuse(Refusal::SizeNotOpened, first->place);
+        result_.width = static_cast<std::int32_t>(*width);
+        result_.height = static_cast<std::int32_t>(*height);
         result_.owners.reserve(static_cast<std::size_t>(result_.width) * static_cast<std::size_t>(result_.height));
         return true;
     }
@@ -186,40 +204,31 @@
     bool ReadRows()
     {
         for (std::int32_t row = 0; row < result_.height; ++row) {
-            const std::optional<std::string_view> line = lines_.Next();
-            if (!line || IsBlankLine(*line)) {
-                Refuse(Refusal::TooFewRows, 1, static_cast<std::size_t>(row));
-                if (!line)
-                    result_.line += 1;
-                return false;
-            }
+            const std::optional<Line> line = lines_.Next();
+            if (!line || IsBlankLine(line->text))
+                return Refuse(Refusal::TooFewRows, line ? line->Start() : lines_.Ahead(), static_cast<std::size_t>(row));
             if (!ReadRow(*line))
                 return false;
         }
         return true;
     }
 
-    bool ReadRow(std::string_view line)
-    {
+    bool ReadRow(const Line& line)
+    {
+        const std::size_t width = static_cast<std::size_t>(result_.width);
         Words words(line);
         std::size_t count = 0;
-        while (const std::optional<std::string_view> token = words.Next()) {
-            if (count == static_cast<std::size_t>(result_.width)) {
-                Refuse(Refusal::TooManyTokens, words.Column(), count);
-                return false;
-            }
-            const std::optional<std::int32_t> owner = OwnerOf(*token);
-            if (!owner) {
-                Refuse(Refusal::NotAnOwner, words.Column());
-                return false;
-            }
+        while (const std::optional<Word> token = words.Next()) {
+            if (count == width)
+                return Refuse(Refusal::TooManyTokens, token->place, count);
+            const std::optional<std::int32_t> owner = OwnerOf(token->text);
+            if (!owner)
+                return Refuse(Refusal::NotAnOwner, token->place);
             result_.owners.push_back(*owner);
             ++count;
         }
-        if (count < static_cast<std::size_t>(result_.width)) {
-            Refuse(Refusal::TooFewTokens, line.size() + 1, count);
-            return false;
-        }
+        if (count < width)
+            return Refuse(Refusal::TooFewTokens, line.End(), count);
         return true;
     }
 
